The tests of the verdict case folders and layouts repeat themselves. The full sentence for a bad verdict file stands in four table rows, and each row also writes the verdict file's bytes twice, so a change to the wording or to a row has to be made in several spots. Two tests each spell out the files of a case folder, and the layout comparison writes four nearly identical calls. Each of these should be stated once, so that a row shows only what is particular to it. The tests must keep their names and check the same things as today.

The rows for unknown verdict words carry most of the repetition. Each of the four gives a name, a nullptr, the verdict bytes, another nullptr, and then the whole expected sentence with the same bytes inside it. Only the name and the bytes differ between them. If the wording of the fault changes, four long literals have to change together, and a typo in one of the two copies of the bytes makes a row fail for a reason unrelated to verdict_case_fault.

These rows fit the shared table badly. The neighbouring rows are about which files are present, so they need f.left_out and f.also, while the word rows always have all three files and nothing more. I therefore give the words their own small table, unknown_words, with just a name and a verdict, and build the expected sentence once in the loop from w.verdict. A function that returns the sentence, called from the existing rows, is the obvious alternative, but it would still make each row write its bytes twice and keep both nullptr columns.

The second repetition is the making of a case folder. The table loop goes through QUEENS.IN, QUEENS.OUT and verdict, converts the name to std::string in two places, and picks the contents with a conditional. The test with a directory named QUEENS.OUT writes the other two files by hand, QUEENS.IN with the same "1 1" contents. With the separate word table there would be a third place, so a helper is worth having. put_case takes the scratch directory, the verdict bytes and an optional name to leave out, and writes the rest of the three files.

I keep nullptr as the value for leaving nothing out, because the remaining rows already use it that way and can stay as they are. The contents also stay the same: "1 1" in both task files and the given bytes in the verdict file. When the verdict file itself is left out, as in the row called "no verdict", its empty string is passed but never written, just as now. In the directory test the helper has to skip QUEENS.OUT, since that name must be free when create_directory runs.

Take the row "a word in small letters". Today it puts "acc\n" in the verdict file and expects a literal that begins with the verdict file holds "acc, then a line end and a closing quote, followed by the list of the four words. In the new loop put_case writes the same "acc\n", and the expected string is joined from the fixed start, w.verdict and the fixed end, which gives the same bytes. For "ACC\r\n" the carriage return and the line feed both pass through the join unchanged, so that row stays as strict as it is. No verdict here contains a NUL byte, so building a std::string from a const char pointer loses nothing.

The layout test has a similar problem in its condition. It calls lay_out four times, on c.test_file and c.answer_file for each of the two layouts, and the reader has to match up the indices a and b to see that it compares two pairs of files. What the test means is that two layouts must not give the same two files. A member files_of on the layout entry returns both files as a std::pair, and the condition becomes one comparison of pairs. The alias for the function pointer type then has a single use left, so I write the type directly in the member.

Pair equality holds exactly when both members are equal, which is what the present && says. For a case with test file "1 4" and answer "2 4 1 3", one_item_a_line gives "1\n4" and "2\n4\n1\n3". If another layout gave the same test file but a different answer file, the pairs would differ and the check would pass, as it does now. The one difference is that the answer files are now laid out even when the test files already differ. That costs a few string copies per pair of layouts, which is negligible here. I also considered collecting the pairs in a set and checking for a repeat, but keeping the two index loops means that each pair of layouts is still compared and named in its own message.

The std::pair calls for the <utility> header, which I include directly rather than relying on another header to bring it in. The helper goes into the anonymous namespace, since nothing outside these tests needs it. The test names stay, so any filter that selects them still works.

No new behaviour needs pinning down. What matters is that each word row still runs in a fresh scratch_directory, still compares the full sentence and still reports its name on failure, and that the directory test still expects "QUEENS.OUT is not a file". If an EXPECT_FALSE in the layout test fails, the expression that GoogleTest prints reads differently, but the streamed text with the case and the two layout names is the same.

@@ -4,11 +4,23 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "program_run.h"
 #include "verdict_cases.h"
 
 namespace {
+
+// Puts the three files of a case in scratch.work(), `verdict` being the bytes of the verdict
+// file, but not the file named `left_out`; nullptr leaves out none.
+void put_case(const scratch_directory &scratch, const std::string &verdict, const char *left_out = nullptr)
+{
+	const std::pair<std::string, std::string> files[] = {
+		{"QUEENS.IN", "1 1"}, {"QUEENS.OUT", "1 1"}, {"verdict", verdict}};
+	for (const auto &[name, bytes] : files)
+		if (!left_out || name != left_out)
+			scratch.put(name, bytes);
+}
 
 TEST(verdict_case_folders, each_holds_its_two_files_and_a_known_verdict)
 {
@@ -34,28 +46,40 @@
 		{"no verdict", "verdict", "", nullptr, "the file verdict is missing"},
 		{"the answer file's name in other letters", "QUEENS.OUT", "PE\n", "queens.out", "the file QUEENS.OUT is missing"},
 		{"a stray file", nullptr, "CRV\n", "notes", "the file notes does not belong to a case"},
-		{"an unknown word", nullptr, "OK\n", nullptr, "the verdict file holds \"OK\n\", not one of ACC, WA, PE and CRV on a line of its own"},
-		{"a word in small letters", nullptr, "acc\n", nullptr, "the verdict file holds \"acc\n\", not one of ACC, WA, PE and CRV on a line of its own"},
-		{"no line end", nullptr, "ACC", nullptr, "the verdict file holds \"ACC\", not one of ACC, WA, PE and CRV on a line of its own"},
-		{"CRLF line end", nullptr, "ACC\r\n", nullptr, "the verdict file holds \"ACC\r\n\", not one of ACC, WA, PE and CRV on a line of its own"},
 	};
 	for (const auto &f : folders) {
 		scratch_directory scratch;
-		for (const char *file : {"QUEENS.IN", "QUEENS.OUT", "verdict"})
-			if (!f.left_out || std::string(file) != f.left_out)
-				scratch.put(file, std::string(file) == "verdict" ? f.verdict : "1 1");
+		put_case(scratch, f.verdict, f.left_out);
 		if (f.also)
 			scratch.put(f.also, "1");
 		EXPECT_EQ(verdict_case_fault(scratch.work()), f.fault) << f.name;
+	}
+
+	// All three files are there, but the verdict file holds something else than a verdict line.
+	const struct {
+		const char *name;
+		const char *verdict;
+	} unknown_words[] = {
+		{"an unknown word", "OK\n"},
+		{"a word in small letters", "acc\n"},
+		{"no line end", "ACC"},
+		{"CRLF line end", "ACC\r\n"},
+	};
+	for (const auto &w : unknown_words) {
+		scratch_directory scratch;
+		put_case(scratch, w.verdict);
+		EXPECT_EQ(verdict_case_fault(scratch.work()),
+			  "the verdict file holds \"" + std::string(w.verdict) +
+				  "\", not one of ACC, WA, PE and CRV on a line of its own")
+			<< w.name;
 	}
 }
 
 TEST(verdict_case_folders, a_directory_in_place_of_a_file_is_a_fault)
 {
 	scratch_directory scratch;
-	scratch.put("QUEENS.IN", "1 1");
+	put_case(scratch, "ACC\n", "QUEENS.OUT");
 	std::filesystem::create_directory(scratch.work() / "QUEENS.OUT");
-	scratch.put("verdict", "ACC\n");
 	EXPECT_EQ(verdict_case_fault(scratch.work()), "QUEENS.OUT is not a file");
 }
 
@@ -63,17 +87,20 @@
 // would only repeat another.
 TEST(verdict_case_layouts, each_changes_the_bytes_of_every_case)
 {
-	using layout = std::string (*)(const std::string &);
 	const struct {
 		const char *name;
-		layout lay_out;
+		std::string (*lay_out)(const std::string &);
+
+		std::pair<std::string, std::string> files_of(const verdict_case &c) const
+		{
+			return {lay_out(c.test_file), lay_out(c.answer_file)};
+		}
 	} layouts[] = {{"as written", as_written}, {"one item a line", one_item_a_line},
 		       {"one item a CRLF line", one_item_a_crlf_line}};
 	for (const verdict_case &c : verdict_cases())
 		for (std::size_t a = 0; a < std::size(layouts); ++a)
 			for (std::size_t b = a + 1; b < std::size(layouts); ++b)
-				EXPECT_FALSE(layouts[a].lay_out(c.test_file) == layouts[b].lay_out(c.test_file) &&
-					     layouts[a].lay_out(c.answer_file) == layouts[b].lay_out(c.answer_file))
+				EXPECT_FALSE(layouts[a].files_of(c) == layouts[b].files_of(c))
 					<< c.name << ": " << layouts[a].name << " and " << layouts[b].name
 					<< " give the same files";
 }
